QuvoTest_LanguageProbe opens a dialog translated from the section "DlgProbe", but its result only says which language was selected. Whether the translation reached the dialog can only be learnt by inspecting the open window from outside.

Let the caller add the word "texts" after the language number. The result should then also give the texts the dialog opened with: its caption, the combo items, the column titles, the tab texts, and the texts of its other direct child controls with their ids. A caller must be able to recognise an incomplete report. Calls without the word keep today's result.

QuvoTest_LanguageProbe reads a number with atoi, selects that language, runs DlgLanguageProbe modally and then writes "select %d language %d". Both numbers describe the language object: the return value of SelectLanguage and m_language. Neither number says anything about the dialog, although the dialog exists to be translated through TranslateDialog.

That is a real gap for a test export. If TranslateDialog left the combo items or the tabs alone, the result would be exactly the same as after a correct translation. To notice the difference, a test has to find the window and read its controls while the modal loop runs. The dialog's own code can read the same texts directly.

The texts have to be read while the window exists. After DoModal returns, the dialog has ended, so the export can no longer ask its controls for anything. The right moment is in OnInitDialog, directly after TranslateDialog, because the combo box, the list view and the tabs are filled by then and the translation has just run. I store the report in a string member, m_texts, and the export appends it once the modal loop is over.

TranslateDialog handles the caption under key "0" and the direct child controls under their ids, with combo boxes, list view titles and tabs treated as lists. The report follows the same division. ProbeTexts writes the caption first, then the items of kProbeCombo, the column titles of kProbeList and the tab texts of kProbeTabs. Last come the window texts of the remaining direct children, each with its control id. Those three controls are skipped in the last loop because their lists are already in the report.

For the combo box I use GetCount and GetLBText of CComboBox, which already return program-side strings. The class library has no wrapper for list view columns or tabs, so I send LVM_GETCOLUMNW and TCM_GETITEMW and convert the result with Text_Narrow. Both loops stop when the control refuses an index. The number of titles is therefore not written down a second time, and a title that the translation adds or removes shows up in the report. I set pszText again for every index and read the text back through the structure, because a tab control is allowed to point that member at another buffer.

All texts end up as code page 936 bytes, which is what Text_OfWindow and Text_Narrow deliver and what the language files use. A test can therefore compare a line of the report with a value from its language file without converting either. The buffer for one title or tab holds 256 UTF-16 units including the terminator, so a longer title would be reported shortened. The probe's titles are unlikely to come near that length.

I give each text its own line with a leading word such as "combo" or "tab", instead of joining the texts with a separator character. Translated texts may well contain spaces, commas or bars, and a line break is much less likely inside them. A static control whose text itself has a line break would spread over two lines, and I accept that for a probe dialog.

The result buffer belongs to the caller, and snprintf silently cuts whatever does not fit in size. That hardly matters for the short line written today, but a report with many texts could lose its tail, and a test might take the missing tabs for a translation fault. For this reason ProbeTexts finishes with a line "end". If that line is absent, the report is incomplete. The same holds when the window cannot be made: DoModal then returns -1 and m_texts is probably still empty, so the result has only its first line.

The request for the report has to fit the existing argument text. The other exports accept "lang=N" in front, but this one takes the bare number first, so a word after the number is the compatible place. WantsTexts skips the number with "%*d" and compares the next word with "texts". I keep atoi for the language itself, so that text without a number still selects language 0 as it does now. Any other word after the number stays ignored.

Always appending the texts would be simpler, but it would change the result for every existing caller, and a test that compares the whole string would fail. A separate export would repeat the selection and the dialog run for the sake of one extra string. With the optional word, m_reportTexts stays false for a plain number, m_texts stays empty, and the "%s" at the end of the format adds nothing.

Take the argument "1 texts". Today atoi reads 1, SelectLanguage gives 1 for the built-in Chinese, and the result is "select 1 language 1", the same as for the argument "1". With the new lines the argument "1" still gives exactly that string. The argument "1 texts" gives the same first line, followed by a "caption" line, then "combo 甲", "combo 乙" and "combo 丙" from kProbeItems, then the titles, tabs and other controls, and finally "end". This assumes that the built-in language leaves the items as they are, which the language object's description implies.

With "2 texts" and a language file that translates the combo box, the three "combo" lines carry the file's items instead. If the file lacks the entry, they should stay Chinese, since a missing text is documented to remain as built in. Today both cases give the same result as long as the file loads.

A test should pin down that the plain number yields a single line, and that "texts" yields the combo lines in order and closes with "end". It should also pass a small size and check that "end" is missing. The dialog still runs modally in every case, so the test has to close it as before, and the return value is still that of DoModal. What the report captures is the state at opening, so anything changed in the window afterwards is not in it.

@@ -1,7 +1,9 @@
 // Test exports of quvoConfigTest.dll (quvoConfig's code with these extra
 // entries): the channel selector, the motion area dialog and a probe dialog
 // for the language files, each run modally on the caller's thread. Every
-// export takes its arguments as text and writes its outcome as text.
+// export takes its arguments as text and writes its outcome as text. The
+// probe dialog also writes the texts it opened with when it is asked to, as
+// code page 936 bytes like the language files.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -16,6 +18,57 @@
 constexpr int kProbeCombo = 3001, kProbeList = 3002, kProbeTabs = 3003;
 const char *const kProbeItems[] = {"甲", "乙", "丙"};
 constexpr DlgInitItems kProbeInit[] = {{kProbeCombo, kProbeItems, std::size(kProbeItems)}};
+
+// Room for one column title or tab text, with its end; a longer one is cut.
+constexpr int kProbeTextChars = 256;
+
+// One line of the probe's report: what the text belongs to, then the text.
+void AddText(std::string &out, const std::string &what, const std::string &text) {
+  out += "\n" + what + " " + text;
+}
+
+// The texts the probe dialog shows, each on a line of its own: the caption,
+// the combo items, the column titles, the tabs, then the other direct child
+// controls with their ids. The line "end" closes the report.
+std::string ProbeTexts(HWND dialog) {
+  std::string out;
+  AddText(out, "caption", Text_OfWindow(dialog));
+
+  CComboBox combo;
+  combo.Attach(GetDlgItem(dialog, kProbeCombo));
+  const int items = combo.GetCount();
+  for (int i = 0; i < items; i++) AddText(out, "combo", combo.GetLBText(i));
+
+  // The controls refuse the first index past their last column or tab.
+  WCHAR buffer[kProbeTextChars];
+  HWND list = GetDlgItem(dialog, kProbeList);
+  for (int i = 0;; i++) {
+    buffer[0] = 0;
+    LVCOLUMNW col = {};
+    col.mask = LVCF_TEXT;
+    col.pszText = buffer;
+    col.cchTextMax = kProbeTextChars;
+    if (!SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&col))) break;
+    AddText(out, "title", Text_Narrow(col.pszText));
+  }
+  HWND tabs = GetDlgItem(dialog, kProbeTabs);
+  for (int i = 0;; i++) {
+    buffer[0] = 0;
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = kProbeTextChars;
+    if (!SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) break;
+    AddText(out, "tab", Text_Narrow(item.pszText));
+  }
+
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    if (id == kProbeCombo || id == kProbeList || id == kProbeTabs) continue;
+    AddText(out, "control " + std::to_string(id), Text_OfWindow(child));
+  }
+  return out + "\nend";
+}
 
 class DlgLanguageProbe : public CDialog {
  public:
@@ -48,8 +101,13 @@
     combo.Attach(GetDlgItem(kProbeCombo));
     combo.SetCurSel(0);
     Quvo_Language().TranslateDialog("DlgProbe", this);
+    // Read here: the controls are gone when DoModal returns.
+    if (m_reportTexts) m_texts = ProbeTexts(m_hWnd);
     return TRUE;
   }
+
+  bool m_reportTexts = false;  // in: whether to fill m_texts
+  std::string m_texts;         // out: the texts the dialog opened with
 };
 
 // Arguments may start with "lang=N": the language is selected first, as the
@@ -61,6 +119,12 @@
     return args + used;
   }
   return args;
+}
+
+// Whether the word after the probe's language number asks for its texts.
+bool WantsTexts(const char *args) {
+  char word[16] = "";
+  return sscanf(args, "%*d %15s", word) == 1 && strcmp(word, "texts") == 0;
 }
 
 void InitControls() {
@@ -121,13 +185,19 @@
   return (int)r;
 }
 
-// "LANGUAGE": selects the language, then opens the probe dialog translated
-// from its section "DlgProbe"; writes the selection's result.
+// "LANGUAGE [texts]": selects the language, then opens the probe dialog
+// translated from its section "DlgProbe"; writes the selection's result. With
+// the word "texts" a line follows for each text the dialog opened with
+// ("caption T", "combo T", "title T", "tab T", "control ID T"), then the line
+// "end". Without that line the report is incomplete: result was too small for
+// it, or the dialog could not be made.
 extern "C" int __cdecl QuvoTest_LanguageProbe(const char *args, char *result, int size) {
   InitControls();
   const int selected = Quvo_Language().SelectLanguage(atoi(args));
   DlgLanguageProbe dialog;
+  dialog.m_reportTexts = WantsTexts(args);
   const INT_PTR r = dialog.DoModal();
-  snprintf(result, (size_t)size, "select %d language %d", selected, Quvo_Language().m_language);
+  snprintf(result, (size_t)size, "select %d language %d%s", selected, Quvo_Language().m_language,
+           dialog.m_texts.c_str());
   return (int)r;
 }
